The registration test for PickItem checks only the first and last field of each numbered family, and it never checks that the numbered operations stop at 35. A missing, misplaced or differently typed field in the middle can go unnoticed, although scene files reach these fields by name. The test should verify every numbered field's position and type, and reject operation numbers 0 and 36.

The present test builds a list of names in declared order and requires each name to come strictly before the next. A numbered family appears there only through its ends, for example Arrow1 and Arrow35. The one check that touches the middle is the total of 5 * 35 + 4, which is 179 fields. That total says how many fields exist, but not what they are called or what they hold.

Two plausible registration mistakes show the gap. If Arrow17 were registered twice and Arrow18 not at all, the count would still be 179 and both ends would still be in order, so the present checks would pass. With the new checks, looking up Arrow18 gives null and the test stops with that name. If PickupObj2 and PickupObj3 were swapped, the present checks would pass as well. With the indicators at positions 0 to 34, PickupObj1 sits at 35 and PickupObj2 belongs at 36. After the swap it is found at 37, and the new comparison fails on it.

I state the rule relative to number 1: number n sits n - 1 places after it and has the same type kind and refType. The alternative is to put all 179 names into the order list, but that would bury the sequence of families, which the short list shows well. It would also say nothing about types. Comparing with the first member also means that I do not have to write down which type each family holds. Each family is described by the text before and after its number, because DropItem1_btn carries its number in the middle. The comment above the order list claims that strict comparison is enough to order everything, so it has to say that the list covers only the ends and that the numbers between them are checked further down.

The operations need a different check. The loop over 1 to 35 already requires every PickUpObject and DropItem operation to exist, but no total limits how many there are, so an extra number 36 from a loop that runs too far would pass. Asking for 0 and 36 and expecting null closes both ends. The fields do not need this: once all five families and the four single members are found at their own positions, they account for all 179 entries and leave no room for another.

A missing name must not lead to a null access, so both field lookups are asserted before their type is read. The registry builds numbered fields from elements of one array member, so a family should share a type by construction. I therefore expect the new checks to hold for the program as it stands. What they pin down is the naming and the order, which depend on the registration code passing the right number each time.

@@ -37,8 +37,9 @@
         EXPECT_NE(it, t->fields.end()) << name;
         return it - t->fields.begin();
     };
-    // Each numbered family is sampled by its first and last member. Comparing neighbours strictly
-    // is enough, since a chain of "less than" orders the entire list.
+    // Each numbered family stands here by its first and last member; the numbers between them are
+    // checked further down. Comparing neighbours strictly is enough, since a chain of "less than"
+    // orders the entire list.
     std::vector<std::string> order = {
         "Pickobjindicator1", "Pickobjindicator35", "PickupObj1",     "PickupObj35",   "playerRightHand",
         "RightHandTerget",   "dropofpoint",        "iHaveSomething", "Highlightobj1", "Highlightobj35",
@@ -48,6 +49,29 @@
     // Five families of 35 (indicators, pickup objects, highlights, drop buttons, arrows) plus four
     // single members: 179 fields.
     EXPECT_EQ(t->fields.size(), 5u * 35 + 4);
+    // Each family as the text before and after its number. Number n has to sit n - 1 places after
+    // number 1 and hold the same type, so a gap, a swap or a stray type in the middle shows up.
+    std::vector<std::pair<std::string, std::string>> families = {
+        {"Pickobjindicator", ""}, {"PickupObj", ""}, {"Highlightobj", ""}, {"DropItem", "_btn"}, {"Arrow", ""}};
+    for (auto& [prefix, suffix] : families) {
+        std::string firstName = prefix + "1" + suffix;
+        const FieldInfo* first = t->field(firstName);
+        ASSERT_NE(first, nullptr) << firstName;
+        auto start = at(firstName);
+        for (int n = 2; n <= 35; ++n) {
+            std::string name = prefix + std::to_string(n) + suffix;
+            const FieldInfo* f = t->field(name);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(at(name), start + n - 1) << name;
+            EXPECT_EQ(f->type.kind, first->type.kind) << name;
+            EXPECT_EQ(f->type.refType, first->type.refType) << name;
+        }
+    }
+    // No total limits the operations, so the numbers just outside the range are asked for by name.
+    for (int n : {0, 36}) {
+        EXPECT_EQ(t->op("PickUpObject" + std::to_string(n)), nullptr) << n;
+        EXPECT_EQ(t->op("DropItem" + std::to_string(n)), nullptr) << n;
+    }
     for (int n = 1; n <= 35; ++n) {
         EXPECT_NE(t->op("PickUpObject" + std::to_string(n)), nullptr) << n;
         EXPECT_NE(t->op("DropItem" + std::to_string(n)), nullptr) << n;
